The story behind the "Out-of-bounds local variable access" check for a jump into another function's code has one fixed shape. `main` calls `two` before `one`, and `two` lies in ROM. The shared block has therefore already run in a large enough frame when the smaller one reaches it.

Please also cover the case where the smaller frame enters the block first, and the case where the block's code lies in RAM, with either function called first. In these cases the valid path should still give its results, and the bad read should still be fatal. A skipped check there would go unnoticed today.

`jumpIntoTwo` builds a story in which two functions share the code at `x`. That code belongs to `two`, which has two locals, and `one` reaches it with `jumpabs` from a frame with a single local. The block names local 1 through `Opnd::local(4)`, so it is safe in the frame of `two` and unsafe in the frame of `one`, unless local 0 is nonzero and the `jnz` goes to `skip`.

The weakness is the fixed order in `main`. The `callfii` to `two` always comes before the `callfi` to `one`, so the code at `x` has always run once with enough locals before the small frame arrives. That covers a block which is wrongly trusted because it was fine earlier. It does not cover a block whose first entry of all comes from the small frame. The code cache has separate functions for these situations: `findEntryPoint` answers for an address that has an entry node, and `compileEntryPoint` compiles one that has none. Both hand back a slot with a `localsUsed` count, so a wrong count from a fresh compilation could probably slip past the present story.

Placement is the second fixed point. `startRam` is called after all the code, so `two` lies in ROM. The `cacheRAM` switch is described as giving code in RAM entry points too, and this story never turns it on. A block at `x` in RAM should therefore get no entry node, and its slot should be the `unkept` one, which never holds and lasts until the next compilation. This is a third source of the count, and it matters in both call orders, because an earlier run with the frame of `two` should leave nothing to reuse.

I extend the existing builder instead of writing a second story. The shared block, the two frames and the result words are exactly what the new cases need, and a copy could drift from the first. Two small enums, `FirstCall` and `CodeOfTwo`, describe the variants, because a pair of bare booleans at the call would be hard to read. Their defaults are `two` first and code in ROM, so a call such as `jumpIntoTwo(0)` builds the same story as now. I don't reuse `CodePlace` from the harness, because its values are `inRam` and `atRamStart` and it has none for ROM.

In `main`, the call to `two` goes into a small lambda that is used either before or after the call to `one`. The result labels stay tied to the functions, not to the order: `two` always writes `out` and `one` always writes `out2`. The expected words are therefore the same for every variant. For placement, `startRam` is called either just before `two` or after the code as today, and exactly once in each variant. The result words follow the code in both cases, so they are always in RAM.

With argument 1 and `one` called first, `one` jumps to `x`, local 0 is 1, the branch goes to `skip` and `out2` becomes 9. Then `two` runs with 0 and 7, falls through the branch and returns local 1, so `out` becomes 7. The present builder can only give these two words in the opposite order of calls. The second half also shows that a block first entered from the small frame still serves the larger one.

With argument 0 and `one` called first, the branch is not taken and the block reads local 1 in a frame that has only local 0. The run must end with "Out-of-bounds local variable access" before `two` is ever called. Under the present lines, `jumpIntoTwo(0)` reaches the same message only after `two` has returned 7.

The tests should pin down both outcomes for each new variant. The fatal case alone would pass if the block were refused outright in a small frame, and the valid case alone would pass if the check were missing. For code in RAM I loop over both orders, with a trace that says which function came first, so a failure identifies its variant.

@@ -118,25 +118,37 @@
     EXPECT_EQ(runAndRead(story(0xC0), {"out"})[0], 0u);
 }
 
+// The variants of jumpIntoTwo: which function main calls first, and where
+// the code of `two` lies.
+enum class FirstCall { one, two };
+enum class CodeOfTwo { inRom, inRam };
+
 // Block X (the code of `two`, which has two locals) names local 1.  Entered
-// by a jump from `one`, whose frame has a single local, it must check it
-// again, even after it ran with `two`'s frame; a path that does not reach
-// local 1 runs in the smaller frame.
-ImageBuilder jumpIntoTwo(uint32_t oneArgument) {
+// by a jump from `one`, whose frame has a single local, it must check it,
+// whether or not it ran with `two`'s frame before; a path that does not
+// reach local 1 runs in the smaller frame.  `two` writes "out" and `one`
+// writes "out2", in either order.
+ImageBuilder jumpIntoTwo(uint32_t oneArgument, FirstCall first = FirstCall::two,
+                         CodeOfTwo place = CodeOfTwo::inRom) {
     ImageBuilder b;
     b.func("main", Locals::args(0));
-    b.op(Op::callfii, {Opnd::cAddr("two"), Opnd::c(0), Opnd::c(7), Opnd::ramAt("out")});
+    auto callTwo = [&b] {
+        b.op(Op::callfii, {Opnd::cAddr("two"), Opnd::c(0), Opnd::c(7), Opnd::ramAt("out")});
+    };
+    if (first == FirstCall::two) callTwo();
     b.op(Op::callfi, {Opnd::cAddr("one"), Opnd::c(oneArgument), Opnd::ramAt("out2")});
+    if (first == FirstCall::one) callTwo();
     b.op(Op::quit);
     b.func("one", Locals::args(1));
     b.op(Op::jumpabs, {Opnd::cAddr("x")});
+    if (place == CodeOfTwo::inRam) b.startRam();
     b.func("two", Locals::args(2));
     b.label("x");
     b.op(Op::jnz, {Opnd::local(0), Opnd::to("skip")});
     b.op(Op::return_, {Opnd::local(4)});
     b.label("skip");
     b.op(Op::return_, {Opnd::c(9)});
-    b.startRam();
+    if (place == CodeOfTwo::inRom) b.startRam();
     b.zeroWords({"out", "out2"});
     return b;
 }
@@ -146,4 +158,21 @@
     EXPECT_FATAL(runStory(jumpIntoTwo(0).finish()), "Out-of-bounds local variable access");
 }
 
+// Here the smaller frame is the first to enter X.
+TEST(CallCaches, LocalsAreCheckedWhenTheSmallerFrameComesFirst) {
+    EXPECT_EQ(runAndRead(jumpIntoTwo(1, FirstCall::one), {"out", "out2"}), (std::vector<uint32_t>{7, 9}));
+    EXPECT_FATAL(runStory(jumpIntoTwo(0, FirstCall::one).finish()), "Out-of-bounds local variable access");
+}
+
+// X in RAM, without gVM.compiler.cacheRAM: no entry node leads to it.
+TEST(CallCaches, LocalsAreCheckedInABlockOfCodeInRam) {
+    for (FirstCall first : {FirstCall::one, FirstCall::two}) {
+        SCOPED_TRACE(first == FirstCall::one ? "one first" : "two first");
+        EXPECT_EQ(runAndRead(jumpIntoTwo(1, first, CodeOfTwo::inRam), {"out", "out2"}),
+                  (std::vector<uint32_t>{7, 9}));
+        EXPECT_FATAL(runStory(jumpIntoTwo(0, first, CodeOfTwo::inRam).finish()),
+                     "Out-of-bounds local variable access");
+    }
+}
+
 }  // namespace
